WritePngRgb stores three bytes for each pixel even when the picture uses just the 16 standard palette colours. The icons that packaging/make_icons.cpp writes are pictures of this kind, so their pixel data is six times as large before compression as it needs to be. When every colour of a picture is in the palette, please have WritePngRgb produce a palette PNG instead of an RGB one. The colours must read back exactly as they were given. A picture with any other colour should still come out as an RGB PNG, and screenshots should stay RGB too.

WritePngRgb first checks that the buffer matches the dimensions, and then it passes the picture to WriteRgbTo, which encodes three bytes a pixel. It never looks at which colours the picture contains. That is the right general answer for an RGB image, but it is wasteful for a picture that began as palette indices. make_icons.cpp builds its images by calling ToRgb on a scaled picture, so each of its pixels is one of the 16 entries of kPalette by the time it reaches this function.

The information needed for a compact file is therefore still in the RGB bytes, because the 16 colours in kPalette are all different and each one maps back to exactly one index. I add ToIndices, which does this reverse lookup for a whole buffer and gives nothing as soon as it meets a colour outside the palette. The result is a std::optional, so "not a palette picture" is distinct from any real list of indices, and the caller can choose the encoder with a simple test.

An alternative is to collect whatever distinct colours a picture has and build a colour map from them. That would also cover pictures with a few colours outside kPalette, but it needs a table that grows and a cutoff for its size. The pictures that motivate this come from kPalette, so comparing with the fixed table is enough and keeps the colour map constant. I also don't want a new parameter on WritePngRgb, because the caller would then have to promise something that the function can check for itself.

For the encoding I add WriteIndexedTo next to WriteRgbTo. It uses the same simplified libpng call, but with PNG_FORMAT_RGB_COLORMAP, a stride of one byte a pixel and kPalette as the colour map. libpng reads that map as packed bytes, three for each entry. The Rgb struct holds three std::uint8_t members, so its layout should already match, and a static_assert on its size makes the build fail if that ever changes. With 16 entries libpng stores four bits a pixel, while the buffer I pass in still holds one index per byte.

Take a picture 2 pixels wide and 1 high with the bytes 170, 85, 0, 255, 255, 255. Today the encoder receives those six bytes and stores them as two RGB pixels. With the change, ToIndices gives 6 and 15, and the row packs into a single byte before compression. If the second pixel is 1, 2, 3 instead, the lookup fails on it, ToIndices returns std::nullopt, and WriteRgbTo gets the same six bytes as it does now.

For a 48 x 48 icon, the pixel data before compression goes from 6912 bytes to 1152, plus 48 bytes of palette entries. Compression narrows that gap, so I expect real files to shrink by less than those figures suggest. A picture of only a few pixels can even come out slightly larger, because the palette has a fixed cost. I accept that, since a size threshold would complicate the rule for the sake of a few dozen bytes.

The lookup runs after the "not a whole image" check, so the buffer length is a multiple of three and reading the two bytes after each pixel's first one stays inside the buffer. It also runs before WriteFile opens the path, and both encoders report a failure through `error` in the same way. A picture with many colours usually costs little extra, because the search stops at the first pixel that is not in the palette. The comment at the top of the file says that one encoder is shared, so it has to describe the choice between two.

A test should write a picture that uses all 16 colours, read it back with ReadPngRgb, and expect equal dimensions and bytes. It should also check that the colour type in the file's header is palette, since the pixels alone cannot show which encoder ran. A second case should change one pixel to a colour outside kPalette, preferably the last pixel, and expect an RGB file with the same round trip. An odd width is worth including as well, because four-bit rows then end in the middle of a byte.

@@ -3,14 +3,16 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
 
 // Expands palette indices into packed RGB bytes and moves RGB images to and from PNG through
-// libpng's simplified API. Screen writes convert the framebuffer first, then share one encoder
-// with the RGB image writer. The path versions wrap that encoder in an open and a close, and a
+// libpng's simplified API. Screen writes convert the framebuffer first, then share the RGB encoder
+// with the RGB image writer, which stores palette indices instead when every colour of the picture
+// is in kPalette. The path versions wrap an encoder in an open and a close, and a
 // failure at any step returns false with a message in `error`. Reading reports failure only as an
 // empty result.
 std::vector<std::uint8_t> ToRgb(std::span<const std::uint8_t> pixels) {
@@ -27,6 +29,39 @@
 std::vector<std::uint8_t> ToRgb(const Framebuffer& screen) { return ToRgb(screen.Pixels()); }
 
 namespace {
+
+// The way back from ToRgb: one palette index a pixel, or nothing when some colour is not in the
+// palette. `rgb` holds whole pixels.
+std::optional<std::vector<std::uint8_t>> ToIndices(std::span<const std::uint8_t> rgb) {
+  std::vector<std::uint8_t> indices;
+  indices.reserve(rgb.size() / 3);
+  for (std::size_t at = 0; at < rgb.size(); at += 3) {
+    const auto found = std::find_if(kPalette.begin(), kPalette.end(), [&](const Rgb& colour) {
+      return colour.r == rgb[at] && colour.g == rgb[at + 1] && colour.b == rgb[at + 2];
+    });
+    if (found == kPalette.end()) return std::nullopt;
+    indices.push_back(static_cast<std::uint8_t>(found - kPalette.begin()));
+  }
+  return indices;
+}
+
+// Encodes one palette index a pixel, row after row, into an open file, with kPalette as its colours.
+bool WriteIndexedTo(std::FILE* file, int width, int height, const std::uint8_t* indices,
+                    std::string& error) {
+  // libpng reads the colour map as packed bytes, three an entry.
+  static_assert(sizeof(Rgb) == 3);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(kPalette.size());
+  if (!png_image_write_to_stdio(&image, file, 0, indices, width, kPalette.data())) {
+    error = image.message;
+    return false;
+  }
+  return true;
+}
 
 // Encodes three bytes a pixel, row after row, into an open file.
 bool WriteRgbTo(std::FILE* file, int width, int height, const std::uint8_t* rgb,
@@ -91,8 +126,11 @@
     error = "not a whole image";
     return false;
   }
+  // Four bits a pixel are enough for a picture in the palette's colours, such as an icon.
+  const std::optional<std::vector<std::uint8_t>> indices = ToIndices(image.rgb);
   return WriteFile(path, error, [&](std::FILE* file) {
-    return WriteRgbTo(file, image.width, image.height, image.rgb.data(), error);
+    return indices ? WriteIndexedTo(file, image.width, image.height, indices->data(), error)
+                   : WriteRgbTo(file, image.width, image.height, image.rgb.data(), error);
   });
 }
 
